The tests for a machine without libcurl try only two feed setups: an http host in a settings file, and no host at all. They leave out https, a host that comes from the launch options' `feedsHome`, a settings file naming a folder, and such a file overruling a server given at launch. Please cover these, checking that the intended host takes effect. The folder runs also pass when the log is missing, because absent text is never found in an empty string. A missing log should fail the test, and folder runs should also notice a failed libcurl load that the log doesn't mention.

The test is parameterised by `Case`, which holds a name and one boolean, `networkFeeds`. When the boolean is true, the body writes a settings file with an http host. When it is false, it writes nothing and the game falls back to the bundled folder. The boolean therefore decides two things at once: how the host is configured, and whether libcurl is expected to be needed. Those are separate questions, and merging them is why so few combinations can be expressed.

The program accepts more than these two setups. A host can be a file, http or https address, and `LaunchOptions::feedsHome` supplies the default host when no settings file overrides it. Without libcurl, the interesting boundary is between addresses that need the library and addresses that do not. Today https is not exercised, nor is a server named by the launch. A folder written explicitly as a file address is also missing, and so is a launch that names a server while the settings file names a folder. That last setup is the sharpest, because code that looked at the launch default instead of the effective host would reach for libcurl needlessly.

I keep `networkFeeds` as the expectation and give `Case` two further fields, `homeScheme` and `settingsScheme`, either of which may be null. Null means that this source gives no host. A small helper, `HostWith`, turns a scheme into a host. For "file" it returns `settings::FileUrl(GameApp::BundledFeedsDir())`, so the explicit folder is the same one the default uses and the same `!= []` expectation applies. For any other scheme it puts the scheme in front of the loopback address and port that the test already uses.

I considered storing complete host strings in `Case`, but the folder's address is only known at run time. I could also write separate tests per setup, but the script and the log checks vary only with whether the feeds come from a server, so that would repeat most of the body. Deriving `networkFeeds` from the schemes is possible too, but then the test would compute its own expectation with the precedence rule it is meant to check. A plain boolean beside each setup is easier to review.

Take the setup with `homeScheme` "http" and `settingsScheme` "file". The present `Case` cannot express it: true writes an http settings file, and false leaves both sources unset. With the new fields, `feedsHome` gets the http host, the settings file gets the bundled folder's file address, and the run must behave as a folder run. The mirror image, "https" as the home scheme with no settings file, must fail its fetches, leave the list null and log the reason once.

More setups bring the risk that one of them silently tests the wrong host. After constructing `GameApp`, I therefore check that `app.settings().feeds.host` begins with the expected scheme: the settings file's if there is one, otherwise the launch's, otherwise "file". I compare only the scheme, because whether the host is kept character for character is the settings loader's business. This check makes a precedence error show up directly, rather than as a puzzling failure later in the script.

The log check has a separate hole. `LogOf` opens `log.txt` and streams its buffer without checking that the open succeeded. If the file is absent, the result is an empty string, `find` returns `npos`, and the folder branch's `EXPECT_EQ(first, std::string::npos)` passes without having examined anything. With an `EXPECT_TRUE` on `is_open()`, the same situation fails and names the path. `LogOf` returns a string, so a fatal `ASSERT_TRUE` cannot be used there, and the non-fatal form is enough to fail the run. I do not require the log to be non-empty, since whether a quiet run writes anything by that point would still have to be checked.

The folder branch also relies entirely on the log, yet the failure is reported by a caller that takes the report, not by the load itself. A load started without any request could fail and leave no trace there. Checking that `net::CurlLibrary::Shared()->Failed()` is false covers that. It cannot catch a load that is still in progress at that moment, but I do not want to call `WaitUntilSettled()`, because it starts loading an idle library and would cause the very failure being checked for.

The existing names `NetworkFeeds` and `BundledFeeds` keep their setups, so a filter giving either full test name still selects the same run. `FileUrl` is declared in the settings header, which I include directly rather than relying on another header to bring it in. The opening comment should speak of folders in general, since the bundled folder is now also reached by an explicit address.

@@ -1,5 +1,6 @@
 // The game on a machine without libcurl: it starts and plays; feeds from a server fail (the
-// log says why, once), the bundled ones are read without it.
+// log says why, once), those from a folder are read without it. Whether the settings file or
+// the launch names the host makes no difference.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,22 +11,35 @@
 #include "app/scenario_runner.hpp"
 #include "content/main_scene.hpp"
 #include "platform/net/curl_library.hpp"
+#include "platform/settings/settings.hpp"
 #include "support/temp_folder.hpp"
 
 namespace bm::app {
 namespace {
 
-// Reads the data folder's log.
+// Reads the data folder's log. A missing one fails the test: its empty text would pass every
+// check that the log does not say something.
 std::string LogOf(const test::TempFolder& folder) {
-  std::ifstream logFile(folder.path() + "/log.txt");
+  const std::string path = folder.path() + "/log.txt";
+  std::ifstream logFile(path);
+  EXPECT_TRUE(logFile.is_open()) << "no log at " << path;
   std::stringstream text;
   text << logFile.rdbuf();
   return text.str();
 }
 
+// A feed host with that scheme: the bundled folder by its address, or a server on this machine
+// (never reached, as there is no libcurl to ask it with).
+std::string HostWith(const std::string& scheme) {
+  if (scheme == "file") return settings::FileUrl(GameApp::BundledFeedsDir());
+  return scheme + "://127.0.0.1:9";
+}
+
 struct Case {
   const char* name;
-  bool networkFeeds;  // the feeds from a server (which needs libcurl), else the bundled folder
+  const char* homeScheme;      // of the launch's default feed host; null: none given
+  const char* settingsScheme;  // of the host in the settings file; null: no such file
+  bool networkFeeds;           // the feeds come from a server (which needs libcurl), else a folder
 };
 
 class WithoutCurl : public ::testing::TestWithParam<Case> {
@@ -41,11 +55,20 @@
   LaunchOptions options;
   options.dataDir = folder.path();
   options.seed = 3;
-  if (GetParam().networkFeeds) {
+  // The host that counts is the settings file's, else the launch's, else the bundled folder.
+  std::string scheme = "file";
+  if (GetParam().homeScheme) {
+    scheme = GetParam().homeScheme;
+    options.feedsHome = HostWith(scheme);
+  }
+  if (GetParam().settingsScheme) {
+    scheme = GetParam().settingsScheme;
     options.settingsFile = folder.path() + "/settings.toml";
-    std::ofstream(*options.settingsFile) << "[feeds]\nhost = \"http://127.0.0.1:9\"\n";
+    std::ofstream(*options.settingsFile) << "[feeds]\nhost = \"" << HostWith(scheme) << "\"\n";
   }
   GameApp app(options, content::BuildMainScene);
+  const std::string& host = app.settings().feeds.host;
+  EXPECT_EQ(host.rfind(scheme + "://", 0), 0u) << "the feed host is " << host;
   app.Start();
   std::ostringstream out;
   ScenarioRunner runner(app, out);
@@ -66,6 +89,8 @@
   const size_t first = log.find(reason);
   if (!GetParam().networkFeeds) {
     EXPECT_EQ(first, std::string::npos) << "a feed folder never needs libcurl";
+    // A load that no request asked for fails without a word in the log.
+    EXPECT_FALSE(net::CurlLibrary::Shared()->Failed()) << "libcurl was loaded for a feed folder";
     return;
   }
   EXPECT_TRUE(net::CurlLibrary::Shared()->Failed());
@@ -73,7 +98,14 @@
   EXPECT_EQ(log.find(reason, first + 1), std::string::npos) << "logged more than once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Feeds, WithoutCurl, ::testing::Values(Case{"NetworkFeeds", true}, Case{"BundledFeeds", false}),
+INSTANTIATE_TEST_SUITE_P(Feeds, WithoutCurl,
+                         ::testing::Values(Case{"NetworkFeeds", nullptr, "http", true},
+                                           Case{"SecureNetworkFeeds", nullptr, "https", true},
+                                           Case{"NetworkHome", "http", nullptr, true},
+                                           Case{"SecureNetworkHome", "https", nullptr, true},
+                                           Case{"BundledFeeds", nullptr, nullptr, false},
+                                           Case{"FolderFeeds", nullptr, "file", false},
+                                           Case{"FolderOverNetworkHome", "http", "file", false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
